The tests of the system error text only use messages that the running system supplies. They do not pin how a given message is trimmed, or what a recorded system failure holds. Cover both, including messages with inner full stops or non-ASCII endings and the state where no call failed, so that a regression in what users are told shows up here.

The `SystemErrorText` test loops over `ENOENT`, `EACCES`, `ENOSPC` and `EISDIR` and works on whatever text the system returns. Such messages typically carry no trailing full stop or line break on a POSIX system, so the loop would probably pass even if the trimming did nothing. `TrimErrorText` is declared next to `SystemErrorText` and takes any string, so I can feed it the awkward endings directly. That is better than adding more error codes to the loop, because the input would still depend on the platform.

The promise is that trailing blanks, control characters and full stops go. "Access is denied.\r\n" should therefore become "Access is denied". "Busy. Try again. .\t" mixes all three kinds at the end and also has a full stop inside, so it should become "Busy. Try again". That case catches both a trim that stops after one character and one that cuts at the first full stop. A text made only of such characters should come back empty, and a text with a clean end should come back unchanged.

The non-ASCII case matters because `char` may be signed. The last byte of "refus\xC3\xA9" is then negative, and a careless comparison with the blank would treat it as a control character and damage the UTF-8 sequence. I expect the implementation to handle this already, as the contract names only control characters, but the case is worth pinning.

`SystemFailure` carries a code and its text together up to whoever tells the user, and code 0 means that the call did not fail. A default value should therefore be false, with code 0 and an empty text. `SystemFailure::Of(ENOENT)` should be true, with the code kept and the text equal to `SystemErrorText(ENOENT)`. I compare with that call instead of a literal message, since the wording can vary with the C library and the locale. The new checks only state the declared behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 namespace morvalin {
 namespace {
 
+// Only the end is trimmed, and bytes of non-ASCII letters are no controls.
+TEST(TrimErrorText, TrimsOnlyTheEnd) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Access is denied.\r\n", "Access is denied"},
+      {"Busy. Try again. .\t", "Busy. Try again"},
+      {"refus\xC3\xA9.", "refus\xC3\xA9"},
+      {"No space left", "No space left"},
+      {". \n", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimErrorText(c.in), c.out) << c.in;
+}
+
 TEST(SystemErrorText, HasNoTrailingFullStopBlankOrControl) {
   for (int code : {ENOENT, EACCES, ENOSPC, EISDIR}) {
     const std::string text = SystemErrorText(code);
@@ -24,6 +39,17 @@
     EXPECT_NE(last, ' ');
     EXPECT_GE(static_cast<unsigned char>(last), 0x20);
   }
+}
+
+TEST(SystemFailure, CarriesTheCodeWithItsText) {
+  const SystemFailure none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.code, 0);
+  EXPECT_TRUE(none.text.empty());
+  const SystemFailure missing = SystemFailure::Of(ENOENT);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(missing.text, SystemErrorText(ENOENT));
 }
 
 TEST(FullPathName, FoldsDotsAndDoubledSeparators) {
